The forecast chart gives no diagnostics about the data it receives. `definir` stores whatever date and counts it is handed, so an invalid `hoje` or a negative count is accepted silently, and a wrong-looking chart cannot be traced to its input.

Please have the chart warn when `hoje` is invalid or when counts are negative, saying which days are affected. On request, it should also report each forecast received and the geometry and scale of each repaint, including whether counts have room. Use the logging category `ui.estatisticas.previsao`, with the detailed messages off by default. The drawing must not change.

At present `definir` copies `previsao` and `hoje` into the members, takes the maximum and resets the selection, and it says nothing about what arrived. Both halves of the input matter equally, because the days are counted from `_hoje`. If the date is null, or if one count is negative, these lines behave exactly as they do for good data. Somebody looking at an odd chart then has no way to tell a bad input from a drawing problem.

An invalid date is worth a warning because `QDate::addDays` on an invalid date returns another invalid date, so no day after today can have a real date. A negative count is worth one because the forecast counts the concepts falling due on each day, and such a count cannot go below zero. If one does arrive, the fault is upstream. The chart is simply the last place where the whole array and its date are together, which makes it a good place to notice.

I do not want to correct the values, either by clamping a negative count to zero or by substituting the current date. That would change what the chart shows and would hide the mistake further. An assertion is also too strong, since a statistics screen should not bring the application down over a bad number. A warning keeps the stored data and the drawing as they are and leaves a trace. I collect the negative counts into a single message with their indexes, because one warning per day could mean thirty lines for one call.

Take `hoje` as 6 March 2024, with 5 at index 0, -2 at index 3 and zeros elsewhere. Today `_maximo` becomes 5 and nothing is reported. With the new check `_maximo` is still 5, and a warning ends in "índice 3: -2". With debug messages enabled, the summary also gives the sum as 3 and the maximum as 5 at index 0. The warning says that such days are drawn without a bar. That wording depends on the bar loop in `desenhar` skipping values that are not positive, so it has to be revised if the loop ever treats them differently.

The second blind spot is the repaint. `numeros` is true only when `largura` is at least 16, so counts disappear from a narrow chart by design, yet nothing records that this was the reason. With 30 days, a plot 450 wide gives slots of 15 and no counts, while a plot 480 wide gives slots of 16 and shows them. The new debug message reports the plot size, the slot width, the scale and which of the two cases applies. It also prints `_hoje`, so a chart painted before any call to `definir` shows up as having an invalid date.

Repaints can be frequent, so that message must not appear by default. I give the category a threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the sum is not computed either. The scan for negative counts does run on every `definir`, but it covers a fixed array of 30 elements and is negligible.

To report the index of the maximum, I keep the iterator from `std::max_element` and dereference it for `_maximo`, which avoids a second search. The existing comment about the array never being empty still justifies that dereference. When several days share the maximum, `std::max_element` returns the first of them, so the summary names the earliest one.

A test should pin down that a valid date with non-negative counts produces no warning, that a null date produces one, and that two negative counts produce a single message naming both indexes. `QTest::ignoreMessage` suits the cases that expect a warning. An existing test that passes a null date and treats warnings as failures would notice the difference. I think that is unlikely, but it should be checked.

@@ -11,9 +11,13 @@
 #include "ui/estatisticas/textos_estatisticas.h"
 #include "ui/tema/paleta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace te = textos_estatisticas;
 
@@ -29,6 +33,27 @@
   return QString::number(n) + (n == 1 ? QStringLiteral(" conceito") : QStringLiteral(" conceitos"));
 }
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "ui.estatisticas.previsao.debug=true".
+Q_LOGGING_CATEGORY(logPrevisao, "ui.estatisticas.previsao", QtInfoMsg)
+
+// Warns of data the chart accepts but cannot show properly. The drawing does not give them away:
+// without a valid date the days after today have none either, and a negative count gets no bar,
+// just like a day without reviews.
+void avisarDadosInvalidos(const std::array<qint64, diasDaPrevisao>& previsao, const QDate& hoje) {
+  if (!hoje.isValid())
+    qCWarning(logPrevisao) << "hoje não é uma data válida; os dias da previsão ficam sem data";
+  // One message for all the days, however many are wrong.
+  QStringList negativas;
+  for (std::size_t i = 0; i < previsao.size(); ++i) {
+    if (previsao[i] < 0)
+      negativas << QStringLiteral("índice %1: %2").arg(i).arg(previsao[i]);
+  }
+  if (!negativas.isEmpty())
+    qCWarning(logPrevisao).noquote() << "contagens negativas, desenhadas sem barra:"
+                                     << negativas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GraficoPrevisao::GraficoPrevisao(QWidget* pai)
@@ -38,7 +63,12 @@
   _previsao = previsao;
   _hoje = hoje;
   // The array has a fixed, non-zero length, so there is always an element to dereference.
-  _maximo = *std::max_element(_previsao.begin(), _previsao.end());
+  const auto maior = std::max_element(_previsao.begin(), _previsao.end());
+  _maximo = *maior;
+  avisarDadosInvalidos(_previsao, _hoje);
+  qCDebug(logPrevisao) << "previsão recebida: hoje" << _hoje << "soma"
+                       << std::accumulate(_previsao.begin(), _previsao.end(), qint64{0}) << "máximo"
+                       << _maximo << "no índice" << (maior - _previsao.begin());
   valoresMudaram();
   // New data puts the selection back on today, whichever day was selected before.
   selecionar(0);
@@ -67,6 +97,11 @@
   const qreal largura = plano.width() / n;
   // Counts are written only where a slot has room for them: 30 days need a plot at least 480 wide.
   const bool numeros = largura >= 16;
+  // Comes with every repaint, hence only at debug level. The date is invalid here when the chart
+  // is painted before definir.
+  qCDebug(logPrevisao) << "desenho: hoje" << _hoje << "plano" << plano.size() << "fatia" << largura
+                       << "escala" << escala
+                       << (numeros ? "com as contagens" : "sem espaço para as contagens");
   for (int i = 0; i < n; ++i) {
     const qint64 valor = _previsao[static_cast<std::size_t>(i)];
     const qreal x = eixos::centro(i, n, plano);
